The hand-moved test clock copes badly with unusual handlers. If a handler keeps starting one-shot timers of 0 ms, Advance never returns, so the test program hangs without saying why. If a handler calls Advance itself, the outer call can set the clock back to an earlier time when it finishes. A negative argument also turns the clock back silently. Advance should fail the test with a message that names the timers in such an endless chain, then carry on to its target. The clock should never run backwards, and a negative step should be a test failure.

FakeTimerSource::Advance computes a target, now_ + ms, and then loops. Each turn searches timers_ for the active timer with the earliest due time up to the target, sets now_ to that time and runs the handler. When no timer qualifies, the loop breaks and now_ becomes the target. This works as long as every handler eventually leaves nothing due at the current moment and leaves the clock alone. Neither condition is checked.

The first weakness is an endless chain. The comment in the loop says that a timer started in a handler counts from the current moment and can still run within the same Advance. With an interval of 0, such a timer is due at that very moment, so the next search finds it again. If its handler starts another timer in the same way, the search always has a result and the break is never reached.

The present code already guards against one form of this. A repeating timer has its due time moved by std::max(1, next->interval), and the comment there says that an interval of 0 would otherwise keep the loop from ending. A one-shot timer that is restarted from its own handler, or two timers that start each other, gets no such protection. A test that meets this case hangs, and a hang gives no hint of which timer is responsible.

The second weakness is the final assignment. now_ = target is right only if nothing else has moved the clock past the target in the meantime. A handler runs on the caller's stack and may call Advance itself, perhaps because the code under test calls back into something that the test drives. The inner call can go well past the outer target, and the outer call then writes its own, older target over the result.

Take a clock at 0 with a repeating 10 ms timer and, started after it, a one-shot 10 ms timer whose handler calls Advance(100). The test calls Advance(25). At 10 the one-shot timer starts the inner call, which runs to 110 and leaves the repeating timer due at 120. Under the present lines the outer call then sets the clock to 25. A following Advance(10) ends at 35, and the repeating timer stays silent until the clock has crept up to 120 again. With the new lines the clock stays at 110, and the next Advance(10) reaches 120 and runs the timer.

For that fix I take the later of now_ and target at the end. I considered forbidding a nested Advance, but the loop can already cope with one: the search starts afresh after every handler, and the inner call leaves no active timer due before its own end. Only the last assignment is wrong, so refusing the call would take away something that nearly works. The outer call's request is still met, because the clock ends at its target or beyond it.

A negative argument is the simplest way to turn the clock back. From 50, Advance(-5) at present gives a target of 45 and ends there without complaint. I could treat it as 0, but a negative step most likely comes from a mistaken subtraction in the test, and quietly accepting it would hide the mistake. So it becomes a test failure that names the argument and the current time, and Advance returns with the clock unmoved. The calls I know of, such as Advance(10), Advance(209) and Advance(20000) in the desktop alert tests, pass positive steps. Whether any test computes a negative one still has to be checked.

For the endless chain I count how many timers have run at one moment of the clock. The count starts again whenever the next timer is due at a different time, so a long Advance over a short repeating timer never comes near the limit: Advance(20000) with a 10 ms timer runs it 2000 times, but only once at each moment. A limit on the total number of runs would be simpler to write, but it would punish exactly such long and legitimate advances.

The limit is 10000 runs at one moment. It only has to lie far above the number of timers that a widget test could have due in the same millisecond, while still being reached. I do not count per timer, because a chain may pass through two timers, or through a new timer each time, and no single one of them would then stand out.

When the limit is reached, Advance has to get out of the moment. Stopping only the timer found next is not enough in general. A handler that starts two timers of 0 ms makes the set of due timers grow faster than it could be cut down one at a time. So every timer still due at that moment is stopped without running its handler. No handler runs in that step, so nothing new can be started, and the following search must move on to a later time or find nothing. An innocent timer that happens to be due at the same moment is lost as well, but the test has already failed by then.

The failure is reported through ADD_FAILURE, which records it and lets the function go on. That suits a helper that tests call in the middle of their steps: the clock still reaches its target, later timers still run, and the fixture can be torn down normally. The message gives the moment, the number of runs and, for each stopped timer, whether it is one-shot or repeating and its interval, which is usually enough to find the Start call.

As an example, consider a one-shot 10 ms timer whose handler restarts it with 0 ms, and a call of Advance(25) from 0. Today the loop stays at 10 forever. With the new lines the handler runs 10000 times at 10, the failure names a one-shot timer of 0 ms as stopped, and the clock ends at 25. Had the same handler restarted its timer only three times, it would run four times at 10 with no failure, just as it does now.

The search and the stopping both need the same test of whether a timer is due, so I move the search out of Advance into a function beside the new one. The order stays as it is: earliest due time first, then the order of starting. Two comments need attention. The one on the 1 ms minimum says that the loop would not end without it, which the limit makes untrue, and the description at the top should state the new rules. The minimum itself stays, because without it a plain repeating timer of 0 ms would be reported as a chain.

Tests should pin down the nested case by checking Now() after the outer call, and the chain and the negative step through the test framework's support for expected failures. A handful of zero-interval restarts that stops by itself should stay free of failures. One case remains outside the limit: each Advance counts its own runs, so a handler that restarts its timer and then calls Advance(0) recurses instead of looping. That exhausts the stack instead of hanging, and I see no reason to complicate the count for it.

@@ -2,8 +2,10 @@
  * Gives widget tests drawn glyphs, synthetic mouse events, switchable looks and a clock they move
  * by hand. A FakeTimer and its FakeTimerSource share one State: the timer owns it and writes the
  * due time into it, while the source keeps a weak reference and reads it in Advance. Handlers run
- * only inside Advance, on the caller's stack. The source must outlive its timers' calls to Start,
- * which read its clock through a plain pointer.
+ * only inside Advance, on the caller's stack. The clock never goes back, even when a handler calls
+ * Advance itself, and timers that keep falling due at one moment are stopped with a test failure.
+ * The source must outlive its timers' calls to Start, which read its clock through a plain
+ * pointer.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 std::unique_ptr<TcxImageList> MakeGlyphList(int size, int count) {
     auto list = std::make_unique<TcxImageList>(size);
@@ -94,6 +100,53 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+namespace {
+
+using TimerState = FakeTimerSource::State;
+using TimerStates = std::vector<std::weak_ptr<TimerState>>;
+
+// How many timers Advance runs at one moment of the clock before it takes them for a chain that
+// never ends, such as a one-shot timer of 0 ms that its own handler starts again.
+constexpr int kMaxRunsPerMoment = 10000;
+
+bool IsDue(const std::shared_ptr<TimerState>& state, qint64 until) {
+    return state && state->active && state->due <= until;
+}
+
+// The timer to run next: the earliest one due by `until`, and among those due at the same moment
+// the one started first; null when none is due.
+std::shared_ptr<TimerState> NextDue(const TimerStates& timers, qint64 until) {
+    std::shared_ptr<TimerState> next;
+    for (const auto& weak : timers) {
+        auto state = weak.lock();
+        if (!IsDue(state, until))
+            continue;
+        if (!next || state->due < next->due ||
+            (state->due == next->due && state->order < next->order))
+            next = state;
+    }
+    return next;
+}
+
+// Stops the timers due by `until` without running them; answers what they were, for a failure
+// message.
+std::string StopDue(const TimerStates& timers, qint64 until) {
+    std::string stopped;
+    for (const auto& weak : timers) {
+        const auto state = weak.lock();
+        if (!IsDue(state, until))
+            continue;
+        state->active = false;
+        if (!stopped.empty())
+            stopped += ", ";
+        stopped += state->repeating ? "repeating " : "one-shot ";
+        stopped += std::to_string(state->interval) + " ms";
+    }
+    return stopped;
+}
+
+} // namespace
+
 class FakeTimer : public TcxTimer {
 public:
     explicit FakeTimer(std::shared_ptr<FakeTimerSource::State> state) : state_(std::move(state)) {}
@@ -124,28 +177,36 @@
 }
 
 void FakeTimerSource::Advance(qint64 ms) {
+    if (ms < 0) {
+        ADD_FAILURE() << "Advance(" << ms << ") would turn the clock back from " << now_ << " ms";
+        return;
+    }
     const qint64 target = now_ + ms;
+    qint64 moment = now_;
+    int runs = 0; // how many timers this call has run at `moment`
     // The list is searched afresh for each run because a handler may start, stop, create or
     // destroy timers. With a repeating 10 ms timer started at 0, Advance(25) runs it at 10 and 20
     // and ends at 25.
-    for (;;) {
-        std::shared_ptr<State> next;
-        for (const auto& weak : timers_) {
-            auto state = weak.lock();
-            if (!state || !state->active || state->due > target)
-                continue;
-            if (!next || state->due < next->due ||
-                (state->due == next->due && state->order < next->order))
-                next = state;
+    while (const auto next = NextDue(timers_, target)) {
+        if (next->due != moment) {
+            moment = next->due;
+            runs = 0;
         }
-        if (!next)
-            break;
+        if (runs == kMaxRunsPerMoment) {
+            // All timers due now are stopped, not just the next one: a handler may start several
+            // timers, and the others would carry the chain on.
+            ADD_FAILURE() << "Timers keep falling due at " << moment << " ms: " << runs
+                          << " have run without the clock moving; stopped: "
+                          << StopDue(timers_, moment);
+            continue;
+        }
+        ++runs;
         // The clock moves before the handler runs, so a timer started in the handler counts from
         // that moment and can still run within this Advance.
         now_ = next->due;
         if (next->repeating) {
             // At least 1 ms is added, as a repeating timer of interval 0 would otherwise stay due
-            // and keep this loop from ending.
+            // and be taken for a chain that never ends.
             next->due += std::max(1, next->interval);
         } else {
             // Cleared before the handler runs; doing it afterwards would cancel a restart made by
@@ -158,6 +219,8 @@
         if (handler)
             handler();
     }
-    now_ = target;
+    // A handler that called Advance itself may have moved the clock past this call's target; going
+    // back would leave the timers started since then due too late.
+    now_ = std::max(now_, target);
     std::erase_if(timers_, [](const std::weak_ptr<State>& weak) { return weak.expired(); });
 }
